A landscape manifest line whose BLOCK word only starts with a number, such as "3x" or "3.5", is accepted as block 3, and the rest of the word is left for the next argument. Such a line should fail as a bad BLOCK number, so typos don't silently build the wrong block.

ExpandLine reads the block with words >> block, straight from the line's stream into an int. That extraction stops at the first character that cannot belong to the integer and still counts as a success. The range check that follows sees only the value, so it cannot tell "3" from "3x". The rest of the word stays in the stream, where the next extraction finds it.

Take a ground line that ends in "3.5 road". At present block becomes 3, the check passes, and ".5" is the next word in the stream. The manifest format puts MESH right after BLOCK, so the mesh is probably named ".5" and "road" is left over. A scenery line ending in "3x" passes as block 3, and since that part takes no further argument, the "x" probably goes unnoticed. With the whole word checked, both lines stop with "expected a BLOCK number", while a plain "3" still gives 3.

I take the next whitespace-separated word first, then extract the int from a stream holding that word alone and require that the extraction reached the end. Peeking at the next character in the line's own stream would also work, but it has to treat both whitespace and the end of the line as valid endings, which is easier to get wrong. I prefer a stream to std::from_chars because it keeps accepting the same spellings of a whole number as now, including "+3" and "03". The range check stays where it is, because its comment ties it to the later narrowing to int16_t, and the error text stays the same.

A missing word, "-1", "32768" and a number too large for int are still refused with the same message. A test should use a level that does have block 3, so that "3x" and "3.5" cannot fail merely because the block is unknown. It should expect the BLOCK error for both, and success for "3" with the mesh name read intact. Manifests that write the block as a plain number are unaffected.

@@ -55,6 +55,17 @@
     return (cache[key] = std::move(loaded)).get();
 }
 
+// Reads the next word of the line as an integer; false when there is no word or when it holds
+// anything besides the integer. Extracted straight from the line, "3x" would pass as 3 and leave
+// "x" behind to be taken for the next argument.
+bool ReadInteger(std::istringstream& words, int* value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    // The extraction reaches the end of the stream only when nothing follows the digits.
+    return (digits >> *value) && digits.eof();
+}
+
 } // namespace
 
 bool ExpandLine(std::istringstream& words, const std::string& folder, std::string* lines,
@@ -82,7 +93,7 @@
         int block = -1;
         // The upper bound belongs to the narrowing to int16_t below: without it, 65537 would turn
         // into block 1.
-        if (!(words >> block) || block < 0 || block > 32767) {
+        if (!ReadInteger(words, &block) || block < 0 || block > 32767) {
             *error = "expected a BLOCK number";
             return false;
         }
